The makers behind the bad-file cases of the key-value store tests ignore whether their own steps work. An open that fails, rows that never reach the file, SQL that is refused or an overwrite that misses the file all go unnoticed. A case can then judge the store on a different file from the one it is named after: it may pass without testing its subject, or fail and blame the store. When a bad file cannot be built as described, the test should stop there and point at the step that failed. The kinds of bad file stay the same.

The bad-file makers are plain void functions that build a file and return, and none of them looks at the outcome of what it calls. `MakeTruncatedStore`, `MakeDamagedStore` and `MakeFutureVersion` drop the result of `s.Open(path)`, and the three makers that use `storetest::RawExec` drop its bool, although that helper returns false on any SQL error. The only safeguard in the test that calls them is `ASSERT_FALSE(original.empty())`, which rejects an empty or missing file and accepts any other content.

The worst outcome is a case that passes for the wrong reason. In `MakeTruncatedStore` the 2000 rows are committed only when `s` is destroyed, and a destructor has no way to hand back a failure. Suppose that commit fails and leaves a file of 8192 bytes with no rows. The present lines cut it to 8192 / 2 + 100 = 4196 bytes, the store most likely refuses that too, and the case looks healthy although no filled store was ever cut. With a checked `Flush` before the store closes, the maker fails at the commit instead.

`MakeDamagedStore` has a quieter version of the same problem. Its loop runs from offset 12288 for up to 600 bytes, but also stops at `bytes.size()`. For a file of exactly 12288 bytes the condition is false at once, nothing is overwritten, and an undamaged store is handed to the test. The test then probably fails because the store accepts the file, which sends the reader to the wrong code. Requiring at least 12888 bytes first makes the same input fail in the maker, with both sizes in the message. A file of 16384 bytes gets the full 600 bytes of damage either way.

In `MakeTruncatedStore` a failed open that leaves no file is already caught, but badly. If `Open` falls back to memory and leaves no file, `ReadFile` gives an empty string, the truncated content is empty as well, and the test stops with the complaint that `original` is empty. That is the right verdict with the wrong explanation, so I want the assertion to sit on the `Open` call itself.

For the SQL makers, `sqlite3_exec` stops at the first statement that fails. If the `application_id` pragma in `MakeWrongSchema` were refused, the table would exist without the identifying number, and the store could reject the file for that reason rather than for its columns. The case would then repeat roughly what the foreign database already covers. Asserting on `RawExec` rules this out without altering any of the SQL. It proves that the statements ran, not that the two numbers are the ones the store expects, and that assumption stays as it is.

GoogleTest's `ASSERT_` macros work in any function returning void, so the makers can use them with the signature they have, and the function pointer in `BadFileCase` does not change. Returning bool would also work, but then the test would only learn that something failed and not which step. The catch is that a fatal assertion returns only from the function it stands in, so the calling test would carry on. Each call whose failure must stop the caller therefore goes through `ASSERT_NO_FATAL_FAILURE`. A call that is the last statement of a maker needs no wrapper, because nothing follows it there and the test's own wrapper still sees the failure.

Writing raw bytes needs a check as well, since `storetest::WriteFile` returns nothing. For the truncated and damaged cases a write that fails to open the file would leave the healthy store in place. I put the write and a read-back into one small helper that the four makers writing raw bytes share. It compares with `==` inside `ASSERT_TRUE`, because `ASSERT_EQ` on two strings would print kilobytes of binary content on a failure.

The truncated and damaged makers fill their stores with the same loop, so both would need the same two new assertions. I move that part into one function that opens the store, writes the 2000 rows, flushes and lets the store close on return. The order matters: both makers read the file afterwards and rely on the rows being in the main file rather than in a log beside it. The comment in `MakeTruncatedStore` speaks of the scope above, so it has to name the new function instead.

Two other spots follow from this. `MakeGarbage` is also called directly by the read-only test, and that call needs the same wrapper, or a failed write there would not stop the test. The comment above `original` says that something gets closed at that point, but the line below it only reads the file. What actually holds is that each maker has closed its store or connection by the time it returns, so I reword it that way.

No new test case is needed, because the assertions themselves are what pins this down. On a machine where every step works, each maker does the same work as before apart from an explicit flush and a read-back, so the existing cases should see equivalent files. The rows alone carry 2000 values of 50 characters, which is 100000 bytes, so the minimum of 12888 bytes is far from tight.

@@ -386,9 +386,26 @@
 // unique and made of letters, digits or underscores.
 struct BadFileCase {
     const char* label;
-    // Makes the bad file at the given path.
+    // Makes the bad file at the given path. A step that does not work is a fatal failure, so call
+    // it through ASSERT_NO_FATAL_FAILURE.
     void (*make)(const std::string& path);
 };
+
+// Writes the file and reads it back, because WriteFile does not report errors. ASSERT_EQ would
+// print the whole content on a failure, so the comparison is made inside ASSERT_TRUE.
+void WriteBadFile(const std::string& path, const std::string& bytes) {
+    storetest::WriteFile(path, bytes);
+    ASSERT_TRUE(storetest::ReadFile(path) == bytes) << "could not write " << path;
+}
+
+// Leaves a closed store of 2000 rows for the makers that spoil its file afterwards. The explicit
+// Flush is there because a commit that fails in the destructor could not be noticed.
+void MakeFilledStore(const std::string& path) {
+    KeyValueStore s;
+    ASSERT_TRUE(s.Open(path));
+    for (int i = 0; i < 2000; ++i) s.SetString("key" + std::to_string(i), std::string(50, 'v'));
+    ASSERT_TRUE(s.Flush());
+}
 
 // Fills 8192 bytes from a linear congruential generator with a fixed seed, so each run gets the
 // same file. Unsigned overflow wraps by definition, and the shift takes bits 16 to 23 because the
@@ -400,59 +417,55 @@
         x = x * 1103515245u + 12345u;
         bytes += static_cast<char>(x >> 16);
     }
-    storetest::WriteFile(path, bytes);
+    WriteBadFile(path, bytes);
 }
 void MakeText(const std::string& path) {
-    storetest::WriteFile(path, "Coin=100\nGUIDE_ID=3\n");
+    WriteBadFile(path, "Coin=100\nGUIDE_ID=3\n");
 }
 void MakeTruncatedStore(const std::string& path) {
-    {
-        KeyValueStore s;
-        s.Open(path);
-        for (int i = 0; i < 2000; ++i) s.SetString("key" + std::to_string(i), std::string(50, 'v'));
-    }
-    // The store is closed by the scope above before its file is read, so the rows are in the main
+    ASSERT_NO_FATAL_FAILURE(MakeFilledStore(path));
+    // MakeFilledStore closes the store before its file is read, so the rows are in the main
     // file and not in a log beside it. Half of a file made of whole 4096-byte pages is a multiple
     // of 2048, so the extra 100 bytes put the cut inside a page.
     std::string bytes = storetest::ReadFile(path);
-    storetest::WriteFile(path, bytes.substr(0, bytes.size() / 2 + 100));
+    WriteBadFile(path, bytes.substr(0, bytes.size() / 2 + 100));
 }
 void MakeDamagedStore(const std::string& path) {
-    {
-        KeyValueStore s;
-        s.Open(path);
-        for (int i = 0; i < 2000; ++i) s.SetString("key" + std::to_string(i), std::string(50, 'v'));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeFilledStore(path));
     std::string bytes = storetest::ReadFile(path);
-    // Overwrites up to 600 bytes from offset 12288 and leaves the start of the file, with SQLite's
+    // Overwrites 600 bytes from offset 12288 and leaves the start of the file, with SQLite's
     // header, intact. The file still looks like a database, so the damage shows only when its
-    // content is examined. The size check keeps the loop inside a shorter file.
-    for (std::size_t i = 4096 * 3; i < 4096 * 3 + 600 && i < bytes.size(); ++i) bytes[i] = '\x5a';
-    storetest::WriteFile(path, bytes);
+    // content is examined. A file too short to take all of the damage is a failure of this maker.
+    const std::size_t begin = 4096 * 3;
+    const std::size_t end = begin + 600;
+    ASSERT_GE(bytes.size(), end);
+    for (std::size_t i = begin; i < end; ++i) bytes[i] = '\x5a';
+    WriteBadFile(path, bytes);
 }
 // The table has the name the store uses but other columns, so finding a table called kv is not
 // enough to accept a file.
 void MakeWrongSchema(const std::string& path) {
-    storetest::RawExec(path,
-                       "CREATE TABLE kv(name TEXT, amount INTEGER);"
-                       "PRAGMA application_id=1162564179;PRAGMA user_version=1;");
+    ASSERT_TRUE(storetest::RawExec(path,
+                                   "CREATE TABLE kv(name TEXT, amount INTEGER);"
+                                   "PRAGMA application_id=1162564179;PRAGMA user_version=1;"));
 }
 // A healthy database of some other program: it must be moved aside whole, not given a kv table of
 // its own.
 void MakeForeignDatabase(const std::string& path) {
-    storetest::RawExec(path,
-                       "CREATE TABLE contacts(name TEXT, phone TEXT);"
-                       "INSERT INTO contacts VALUES('a','b');");
+    ASSERT_TRUE(storetest::RawExec(path,
+                                   "CREATE TABLE contacts(name TEXT, phone TEXT);"
+                                   "INSERT INTO contacts VALUES('a','b');"));
 }
 // The store writes this file itself and its row is sound; only the version number is raised
 // afterwards. The file must still be refused, and "a" must not be loaded from it.
 void MakeFutureVersion(const std::string& path) {
     {
         KeyValueStore s;
-        s.Open(path);
+        ASSERT_TRUE(s.Open(path));
         s.SetInt("a", 1);
-    }
-    storetest::RawExec(path, "PRAGMA user_version=9;");
+        ASSERT_TRUE(s.Flush());
+    }
+    ASSERT_TRUE(storetest::RawExec(path, "PRAGMA user_version=9;"));
 }
 
 class KeyValueStoreBadFile : public ::testing::TestWithParam<BadFileCase> {};
@@ -460,8 +473,8 @@
 TEST_P(KeyValueStoreBadFile, IsMovedAsideWithALoggedErrorAndAFreshStoreStarts) {
     TempDir dir;
     const std::string path = dir.File("save.db");
-    GetParam().make(path);
-    // Close anything the maker left open so the original bytes are on disk as they are.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
+    // The maker has closed whatever it opened, so these are the bytes the store will find.
     const std::string original = storetest::ReadFile(path);
     ASSERT_FALSE(original.empty());
 
@@ -623,7 +636,7 @@
         EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
     }
     const std::string garbage = dir.File("garbage.db");
-    MakeGarbage(garbage);
+    ASSERT_NO_FATAL_FAILURE(MakeGarbage(garbage));
     {
         eng::LogCapture cap;
         KeyValueStore s;
